The match cases in DistancesLengthBasesAndTheHistory all end with their last match, so a decoder that stops reading at the wrong bit, or copies too many bytes, can still pass. Each case should also be checked with more data following that match, alongside today's check.

Each case currently builds its symbols from a prefix and its matches, computes the expected bytes with expected.Copy, and runs the member once. Nothing follows the last match. Where the bit reader stands after that match therefore has no effect on the output, and if it consumed one bit too many or too few, no byte would differ. The length is weakly checked too: the decoder probably stops at the member's unpacked size, so an overlong final copy would be cut off there.

Take the prefix "ab" and one match of 2 bytes at distance 0. The expected text is "abbb", 4 bytes long. A decoder that wrongly copies 3 bytes produces "abbbb", and if the output is limited to 4 bytes the comparison still passes. With a '!' literal after the match the expected text is "abbb!", while the faulty decoder gives "abbbb" in those 5 bytes and fails. A reader standing at the wrong bit would also most likely decode something other than '!'.

I keep the present run and add a second one with the literal appended, because a stream that ends directly on a match is worth checking in its own right. Simply appending the literal to every case would lose that. Appending to ops and expected after the first run reuses what is already built, so the table of cases needs no new field. I choose '!' because it is not a letter and so stands out from the text the matches copy.

The second run needs its own ResetFakes call, so that its messages are judged alone, and its own file name, because an existing file raises the overwrite question, which is answered No when no answer is queued. I append "tail" to the name, so a case writing out0 also writes out0tail. The comment about one file per case has to speak of runs instead. Both runs must show no messages and the exact bytes, and a failure in the second should say that the literal was there, since c.What alone would not tell the two apart.

@@ -40,6 +40,9 @@
 // In the long history case the four new distances leave 40, 30, 20, 10, most recent first. Symbol
 // 257 takes 30 and moves it to the front, 256 takes 30 again, 257 now finds 40, 258 finds 20 and
 // 259 finds 10. Length symbol 0 means 2 bytes for 256 and 257, but 3 for 258 and 259.
+//
+// Every case runs twice: ending with its last match, and with a literal behind it. The literal
+// comes out right only if the match has its exact length and the reader stops exactly behind it.
 TEST_F(Lz77, DistancesLengthBasesAndTheHistory) {
   const std::string p = Pattern(9000);
   // Long enough for the farthest case, distance 8192, which needs 8193 bytes before the match.
@@ -70,12 +73,21 @@
     expected.Literals(c.Prefix);
     for (auto [d, length] : c.Copies) expected.Copy(d, length);
     ResetFakes();
-    // Each case writes a file of its own; an existing one would raise the overwrite question,
+    // Each run writes a file of its own; an existing one would raise the overwrite question,
     // which is answered No when no answer is queued.
     std::string name = std::string("out") + std::to_string(&c - cases);
     Run(Archive(Lz77Member(name, Lz77Stream({ops}), expected.Bytes)));
     EXPECT_EQ(FakeMessages, std::vector<std::string>{}) << c.What;
     EXPECT_TRUE(SameBytes(ReadHostFile(name), expected.Bytes)) << c.What;
+
+    // No prefix holds a '!', so no match can copy one.
+    ops.push_back(Literal('!'));
+    expected.Literals("!");
+    ResetFakes();
+    name += "tail";
+    Run(Archive(Lz77Member(name, Lz77Stream({ops}), expected.Bytes)));
+    EXPECT_EQ(FakeMessages, std::vector<std::string>{}) << c.What << ", with a literal behind";
+    EXPECT_TRUE(SameBytes(ReadHostFile(name), expected.Bytes)) << c.What << ", with a literal behind";
   }
 }
 
